When a step fails partway, the intraday bar store keeps the damage. A server answer that cannot be copied has already cut the held bars, and a gap that cannot be filled goes unnoticed. A failed response copy is reported as done, and a failed read has already replaced the caller's record set. A snapshot without new volume also marks a held minute bar as unsaved although nothing changed. Bar updates, server answers, responses and reads should take effect completely or leave their target as it was and report failure, and only changed bars should count as unsaved. Successful results must stay the same.

The paths of this store that move bars share one weakness: they change their target first and learn afterwards whether the step works. That is harmless as long as every growth and copy succeeds. When one does not, the store or the caller's record set is left in a state that nobody asked for, and in two cases the result code even says done.

The server answer is the clearest case. `apply_response_fields` lowers `m_saved_from` to the answer's first position, cuts `m_bars` to that position, grows it again with blank records and only then copies the received bars. Suppose 50 bars are held and an answer of 10 bars starts at position 48. If `dm_copy_recordset` returns false, the function returns `failed`, but the store now has 58 records, and those from 48 on are blank or partly converted. If the growth fails instead, 48 bars remain and two good ones are gone.

The snapshot path has the same problem in a quieter form. `fill_gap` grows the store one record at a time and simply returns when a growth fails. It is declared void, so `update_bar` cannot tell. With 10 bars held and a snapshot for position 12 without new volume, a failure at the second filler leaves 11 bars, and `update_bar` still returns `done`. With new volume it goes on to `set_reccount`, and if that call succeeds, it leaves records between the last filler and the real bar that nothing has written.

The save mark is a related fault that needs no failure at all. `update_bar` lowers `m_saved_from` and may restart `m_first_unsaved` before it has compared the volumes. Take 60 minute bars, all saved, and a snapshot for position 59 whose day volume equals that of the last bar. The mark drops from 60 to 59, `new_volume` becomes false, no filler is needed, and the function returns `done` without having touched a bar. The store now claims an unsaved bar, so the periodic check probably rewrites an identical day file later. A quiet symbol that still receives pushes can repeat this.

The two read paths complete the picture. `fill_response_fields` ignores the result of `q_copy_out` and returns `done` even when the response holds no usable bars. `get_by_pos` assigns the new set to `out` before it knows whether the resize and the copy succeed, although its comment takes care to say that an empty range leaves the caller's set alone.

For snapshots I want one order: decide everything, make room once, then write. By the time `set_reccount` runs, the slot, the prices, the position of the close field, the volume comparison and the filler times are settled. The recordset interface states that a count call answering false leaves the set unchanged, so this single call can be the last step that fails. The save mark moves behind it, and after it the function can only return `done`.

I considered building the fillers and the new bar in a separate record set and moving them in together. That would be uniform with the answer path, but it means an allocation on every push, and this class already caches field positions and slot times to keep pushes cheap. Making room up front gives the same guarantee without it. For a server answer the balance is different, because answers are rare and the conversion by item number really can fail. There I convert into a set of its own first and move finished records into the store.

That move can be a plain byte copy. The layout of `m_bars` is the symbol's bar list and never changes, and the converted answer is made over the same list. I still compare the record sizes before anything is changed, because a mismatch would make the byte copy wrong. After that, the count is again the only step that can fail, and it comes before the first record is overwritten. An answer that is shorter than the held tail still ends the store behind its last bar, exactly as it does now.

`fill_gap` becomes simpler once the room exists. Its signature has to stay, since the class declaration does not change with this work, and a void function is now the right shape because there is nothing left to report. The first filler takes the previous record with its prices flattened to the previous close. Each later filler differs from the one before only in its time, so copying the record and setting the stamp is enough. The interest travels with the copy, so it needs setting only for position 0, where it comes from `get_item_322`. The positions in `m_at` also replace the search by item number for every field of every filler.

One detail needs care. `q_resize_records` adds blank records, while `set_reccount` makes no such promise. Every record opened by the single growth must therefore be written in full. Fillers after position 0 are overwritten by a whole-record copy, a filler at position 0 is blanked explicitly, and a new real bar is already blanked before it is written.

Working the example through: with 10 bars held and a snapshot for position 12 with new volume, the count goes to 13, positions 10 and 11 become fillers and 12 is the real bar. Without new volume the count is also 13 and positions 10 to 12 are all fillers. Both match today's results. If the growth fails, 10 bars remain, the save mark is where it was and the result is `failed`. In the example with 60 saved bars, the function returns `done` before it reaches the mark, which stays at 60.

For reads, `get_by_pos` builds its rows in a local set and hands it to `out` after the dates, the per-bar volumes and the combining are finished. I keep the capacity of `n` records, so a successful read yields the same set as before. `fill_response_fields` also copies into a local set and returns `failed` when the copy fails, leaving the response's record set alone. The date is still echoed in that case. This is the one result code that a caller of a single operation sees turn from done to failed, apart from a bar update whose gap could not be filled. How the request handlers answer a `failed` response still has to be checked, but a missing response is easier to recover from than an empty one that looks complete.

A test of the save mark is practical. Save a store, remove its day file, push a snapshot with the same day volume into the last held minute, then save again and expect no new file. A second push with a higher volume followed by a save should produce the file. The gap cases deserve fixed expectations too: the number of bars, the stamps, four equal prices and the carried day volume, starting both from an empty store and from one that already holds bars.

The failure cases are harder to provoke, because the growth normally stays within the capacity reserved at construction. Where a test can supply a set that the copy refuses, it should compare the held bars before and after and expect them to be identical. The normal answer should be pinned alongside: 50 held bars and 10 received from position 48 leave 58, with the first 48 unchanged.

@@ -5,7 +5,9 @@
  * the same path when pushes lag behind the clock. Server answers replace the bars from their first
  * position on and set where the next request starts. Volume and amount stay day totals in the
  * store and become per-bar values in get_by_pos. The state is shared under m_lock, and
- * m_saved_from marks the first bar that the day file lacks.
+ * m_saved_from marks the first bar that the day file lacks. A change of the bars takes place as a
+ * whole or not at all: whatever can fail comes before the first write, and m_saved_from moves only
+ * together with the bars.
  */
 #include "quote/series/q_tmkfile.h"
 
@@ -53,6 +55,21 @@
     return qen::xtime(static_cast<uint8_t>(s / 3600), static_cast<uint8_t>(s / 60 % 60), static_cast<uint8_t>(s % 60));
 }
 
+// Puts the records of `fresh` at position `from` of `bars` and ends `bars` behind them. Both sets
+// are laid out by the symbol's bar list, so a record moves as plain bytes. Setting the count is the
+// last step that can fail and comes before the first write: after false, `bars` is as it was.
+bool replace_records_from(qen::rs::recordset& bars, int from, const qen::rs::recordset& fresh)
+{
+    const int count = static_cast<int>(fresh.get_reccount());
+    if (fresh.get_recsize() != bars.get_recsize())
+        return false;
+    if (!bars.set_reccount(static_cast<uint32_t>(from + count)))
+        return false;
+    for (int i = 0; i < count; ++i)
+        bars.set_record_buffer(from + i, fresh.get_record_buffer(i));
+    return true;
+}
+
 }  // namespace
 
 q_tmkfile::q_tmkfile(q_symbol* owner) : q_tmkfile(owner, false) {}
@@ -194,8 +211,8 @@
 }
 
 // Writes the snapshot into position a, adding flat bars for the positions skipped since the last
-// one. The checks on the slot and the prices come before the first change, so a bad reading leaves
-// the bars as they were.
+// one. Everything is worked out and the room is made before the first write, so any result other
+// than done leaves the bars and m_saved_from as they were.
 dmresult_t q_tmkfile::update_bar(int a, const q_memory_reading& snapshot)
 {
     if (q_in_early_morning_pause(*m_owner))
@@ -231,15 +248,10 @@
         if (!low_time.isempty() && position_of_known(m_known_positions[1], low_time) == a)
             low = reads[4].value;
     }
-    const int n = static_cast<int>(m_bars.get_reccount());
-    bool is_new = a >= n;
-    // Equal values mean that nothing was unsaved until now, so the save delay starts here. The
-    // test needs the old m_saved_from and must stay ahead of the next statement.
-    if (m_saved_from == n)
-        m_first_unsaved = qen::clock::wall_seconds();
-    m_saved_from = std::min(m_saved_from, a);
     if (m_at.close < 0)
         return q_result::bad_value;
+    const int n = static_cast<int>(m_bars.get_reccount());
+    const bool held = a < n;
 
     // A minute bar is written only when the day volume moved; otherwise the bars up to the
     // snapshot's position are flat fillers.
@@ -252,25 +264,35 @@
         // Volumes are day totals, so a total equal to the last bar's means no trade since then.
         new_volume = !(volume == 0 || (n > 0 && last_volume == volume));
     }
-    // Makes the filler loop include the position itself. With 10 bars held and a at 12, new volume
-    // gives fillers at 10 and 11 and a real bar at 12; without it a becomes 13 and 10 to 12 are
-    // all fillers.
-    if (!new_volume && is_new)
-        ++a;
+    // Without new volume a held bar stays as it is. Nothing changes, so nothing becomes unsaved.
+    if (!new_volume && held)
+        return q_result::done;
+    // Without new volume the position itself is a filler too. With 10 bars held and a at 12, new
+    // volume gives fillers at 10 and 11 and a real bar at 12; without it 10 to 12 are all fillers.
+    const int fill_end = new_volume ? a : a + 1;
     // All filler times are checked before the first one is added, so the gap is not left half
     // filled by a bad time.
-    for (int p = n; p < a; ++p)
+    for (int p = n; p < fill_end; ++p)
         if (!bar_time(p).isvalid())
             return q_result::failed;
-    fill_gap(snapshot, n, a, reference);
+
+    // The last step that can fail, and a failure leaves the count alone. It works both ways: it
+    // makes room for the fillers and a new bar at once, and for a held bar it drops whatever stood
+    // behind it.
+    if (!m_bars.set_reccount(static_cast<uint32_t>(a) + 1))
+        return q_result::failed;
+    // Equal values mean that nothing was unsaved until now, so the save delay starts here. The
+    // test needs the old m_saved_from and the old count, and must stay ahead of the next statement.
+    if (m_saved_from == n)
+        m_first_unsaved = qen::clock::wall_seconds();
+    m_saved_from = std::min(m_saved_from, a);
+
+    fill_gap(snapshot, n, fill_end, reference);
     if (!new_volume)
         return q_result::done;
 
-    // Works both ways: it makes room for a new bar, and for a held one it drops whatever stood
-    // behind it.
-    if (!m_bars.set_reccount(static_cast<uint32_t>(a) + 1))
-        return q_result::failed;
     const qen::rs::record bar = m_bars.get_record(a);
+    bool is_new = !held;
     if (is_new) {
         m_bars.set_record_blank(a);
     } else if (!m_five_seconds) {
@@ -297,35 +319,40 @@
     return q_result::done;
 }
 
-// Copies the previous record whole and then flattens its prices to the previous close. After a bar
-// with close 10.02 and a day volume of 5000, the filler has 10.02 in its four prices and still
+// Writes the fillers at the positions from `from` up to but not including `to`. The caller has set
+// the count and checked the times, so nothing is left here that could fail halfway. The new
+// records hold arbitrary bytes until then, hence each one is written whole.
+//
+// The first filler is the previous record with its prices flattened to the previous close. After a
+// bar with close 10.02 and a day volume of 5000, the filler has 10.02 in its four prices and still
 // 5000, which get_by_pos turns into a volume of 0. Position 0 has no predecessor and takes the
 // reference price.
 void q_tmkfile::fill_gap(const q_memory_reading& snapshot, int from, int to, float reference)
 {
-    const int close_at = m_at.close;
-    const int interest_at = m_at.interest;
-    for (int p = from; p < to; ++p) {
-        if (!q_resize_records(m_bars, static_cast<uint32_t>(p) + 1))
-            return;
-        float fill = reference;
+    if (from >= to)
+        return;
+    auto put = [&](int p, int at, const auto& value) {
+        if (at >= 0)
+            m_bars.get_field(p, at).set(value);
+    };
+    float fill = reference;
+    if (from > 0) {
+        // The copy carries the interest along with the day totals.
+        m_bars.set_record_buffer(from, m_bars.get_record_buffer(from - 1));
+        m_bars.get_field(from - 1, m_at.close).get(fill);
+    } else {
+        m_bars.set_record_blank(from);
         double interest = 0;
-        if (p > 0) {
-            m_bars.set_record_buffer(p, m_bars.get_record_buffer(p - 1));
-            m_bars.get_field(p - 1, close_at).get(fill);
-            if (interest_at >= 0)
-                m_bars.get_field(p - 1, interest_at).get(interest);
-        } else {
-            snapshot.get_item_322(interest);
-        }
-        auto put = [&](uint16_t item, const auto& value) {
-            if (const int at = q_field_pos(m_bars, item); at >= 0)
-                m_bars.get_field(p, at).set(value);
-        };
-        put(101, bar_time(p));
-        for (uint16_t item : {104, 105, 107, 108})
-            put(item, fill);
-        put(323, interest);
+        snapshot.get_item_322(interest);
+        put(from, m_at.interest, interest);
+    }
+    for (const int at : {m_at.open, m_at.close, m_at.high, m_at.low})
+        put(from, at, fill);
+    put(from, m_at.time, bar_time(from));
+    // The other fillers differ from the first in their time alone.
+    for (int p = from + 1; p < to; ++p) {
+        m_bars.set_record_buffer(p, m_bars.get_record_buffer(p - 1));
+        put(p, m_at.time, bar_time(p));
     }
 }
 
@@ -494,7 +521,8 @@
 }
 
 // Sends every bar from start to the end. A start at or past the end still succeeds and leaves the
-// caller's record set untouched; the date is echoed even on failure.
+// caller's record set untouched. So does a copy that fails, but with a failed result, lest an
+// incomplete set pass for the answer. The date is echoed even on failure.
 dmresult_t q_tmkfile::fill_response_fields(const qen::xdate& req_date, int32_t start, qen::xdate& date,
                                            qen::rs::recordset& bars)
 {
@@ -504,9 +532,11 @@
         return q_result::failed;
     const int n = static_cast<int>(m_bars.get_reccount());
     if (start >= 0 && start < n) {
-        bars = qen::rs::recordset();
-        q_copy_out(bars, m_owner->get_tmk_rec_info(), m_bars, static_cast<uint32_t>(start),
-                   static_cast<uint32_t>(n - start));
+        qen::rs::recordset copy;
+        if (!q_copy_out(copy, m_owner->get_tmk_rec_info(), m_bars, static_cast<uint32_t>(start),
+                        static_cast<uint32_t>(n - start)))
+            return q_result::failed;
+        bars = copy;
     }
     return q_result::done;
 }
@@ -532,12 +562,16 @@
             // The received bars must continue the held ones without a gap and fit the day.
             if (a < 0 || a + count > m_capacity || a > n)
                 return q_result::failed;
-            // Bars from a on are about to change, so the file's copy of them no longer counts.
+            // The received bars are converted in a set of their own, so an answer that cannot be
+            // converted costs none of the held bars.
+            qen::rs::recordset answer = q_new_recordset(m_owner->get_tmk_rec_info(), static_cast<uint32_t>(count));
+            if (!answer.is_valid() || !q_resize_records(answer, static_cast<uint32_t>(count)) ||
+                !dm_copy_recordset(answer, 0, received, 0, static_cast<uint32_t>(count)))
+                return q_result::failed;
+            if (!replace_records_from(m_bars, a, answer))
+                return q_result::failed;
+            // Bars from a on have changed, so the file's copy of them no longer counts.
             m_saved_from = std::min(m_saved_from, a);
-            m_bars.set_reccount(static_cast<uint32_t>(a));
-            if (!q_resize_records(m_bars, static_cast<uint32_t>(a + count)) ||
-                !dm_copy_recordset(m_bars, static_cast<uint32_t>(a), received, 0, static_cast<uint32_t>(count)))
-                return q_result::failed;
             m_next_request = static_cast<int32_t>(m_bars.get_reccount());
             if (m_owner->get_market_status() == market_trading && m_next_request != 0 &&
                 m_next_request > position_of(m_owner->get_trade_time()))
@@ -675,7 +709,8 @@
 
 // Position and count are in output bars, counted from the opening position. For type 2, position 2
 // and count 3 become b = 10 and c = 15 minute bars before the opening offset is added. A range
-// with nothing left in it fails and leaves the caller's set alone.
+// with nothing left in it fails. The rows are built in a set of their own and handed over when they
+// are complete, so every failure leaves the caller's set alone.
 dmresult_t q_tmkfile::get_by_pos(qen::rs::recordset& out, uint16_t type, int pos, int count)
 {
     const int d = bars_per_output(type);
@@ -698,33 +733,34 @@
     c = std::min(c, n - b);
     if (c <= 0)
         return q_result::failed;
-    out = q_new_recordset(m_owner->get_history_rec_info(1), static_cast<uint32_t>(n));
-    if (!out.is_valid() || !q_resize_records(out, static_cast<uint32_t>(c)) ||
-        !dm_copy_recordset(out, 0, m_bars, static_cast<uint32_t>(b), static_cast<uint32_t>(c)))
-        return q_result::failed;
-    write_dates(out, c);
+    qen::rs::recordset result = q_new_recordset(m_owner->get_history_rec_info(1), static_cast<uint32_t>(n));
+    if (!result.is_valid() || !q_resize_records(result, static_cast<uint32_t>(c)) ||
+        !dm_copy_recordset(result, 0, m_bars, static_cast<uint32_t>(b), static_cast<uint32_t>(c)))
+        return q_result::failed;
+    write_dates(result, c);
     // Volume and amount are day totals in the store, per bar in a read.
     for (uint16_t item : {uint16_t{211}, uint16_t{214}}) {
-        const int out_at = q_field_pos(out, item);
+        const int out_at = q_field_pos(result, item);
         const int bar_at = q_field_pos(m_bars, item);
         if (out_at < 0 || bar_at < 0)
             continue;
         for (int i = 0; i < c; ++i) {
             if (b + i == 0)
                 continue;
-            // Subtracts the total of the bar before, read from the store, since the values in out
+            // Subtracts the total of the bar before, read from the store, since the values in result
             // are being changed and its first row has no predecessor there. Totals of 500, 800 and
             // 800 read from the second bar on give 300 and 0; the bar at position 0 keeps its
             // total.
             double value = 0, previous = 0;
             m_bars.get_field(b + i, bar_at).get(value);
             m_bars.get_field(b + i - 1, bar_at).get(previous);
-            out.get_field(i, out_at).set(value - previous);
+            result.get_field(i, out_at).set(value - previous);
         }
     }
     // Comes last, so the groups are built from per-bar volumes and amounts and not from day
     // totals.
     if (d > 1)
-        combine_bars(out, d, m_owner->get_market_time());
+        combine_bars(result, d, m_owner->get_market_time());
+    out = result;
     return q_result::done;
 }
